The name filter of the Class Overview only finds a player when the typed text stands in the name exactly, apart from the case of A to Z. Typing "example jo" misses "Jo Example", a blank left at the end can hide a name, and "muller" or "MÜLLER" misses "Müller". In a long class list that looks as if the player had no games. The filter should take several words in any order, and should treat accented Latin letters like their plain ones in either case. Words in double quotes should still have to stand side by side. Sorting stays as it is.

The filter is decided in `fill()`. It lowers `filter_` into `wanted` and then shows a row when `wanted` is empty or when `lower(rows_[i].player)` contains `wanted` as one unbroken run of bytes. Whatever is typed, blanks included, must therefore occur in the name in exactly that sequence.

The second limit sits in `lower`, which changes only the characters from 'A' to 'Z'. The player names are UTF-8, where a letter such as "ü" takes two bytes that `lower` leaves alone. So a capital and a small accented letter are different texts to the filter, and neither resembles the plain letter.

Some values show this. For the player "Jo Example", the filter "example jo" gives a `wanted` of "example jo"; the lowered name is "jo example", `find` returns `npos`, and the row is hidden. For "Müller", the filter "MÜLLER" lowers to a text with the bytes C3 9C in second place, while the lowered name has C3 BC there, so that row is hidden too. The filter "muller" fails for the same reason.

The remedy has two parts that serve one purpose, which is finding a name the way a person types it. The typed text has to be split into words that are looked for separately, and both the words and the names have to be reduced to plain letters before they are compared. I keep both parts in the unnamed namespace, so that `fill()` only asks a `NameFilter` whether it shows a name.

For the letters I want a small table of code point ranges from U+00C0 to U+017F, each with the plain text that stands for it. That covers the accented letters of most European names written in Latin script. A few letters become two, such as "ß" to "ss" and "æ" to "ae". The small letters U+00E0 to U+00FE lie 0x20 above their capitals, so subtracting 0x20 lets one entry serve both cases. Full Unicode folding would need a library, which is far too much for one text box.

An accent can also be written as a separate combining mark after a plain letter. Those marks, U+0300 to U+036F, also take two bytes in UTF-8, so the same decoding step can drop them. "Müller" then compares equal whichever way its second letter is stored. Any two-byte character that is neither a mark nor in the table, such as "÷" or a Greek letter, is copied unchanged, and so are characters of three or four bytes.

With the new rules "MÜLLER" works out as follows. The bytes C3 9C decode to 0xDC, which falls in the range 0xD9 to 0xDC and gives "u". The bytes C3 BC in the player's name decode to 0xFC, become 0xDC after the subtraction, and give "u" as well. Both sides end as "muller", so "muller", "MÜLLER" and "müller" all find the player.

The tempting shortcut is to teach `lower` itself about accents, but `ColumnOrder` uses `lower` for the text columns. Widening it would move accented names to other places in the sorted table, and it would leave only the byte-for-byte tie-break to separate an accented name from its plain twin. That is a different decision from what the filter finds, so `lower` keeps its behaviour, and its comment and the one on `ColumnOrder` say that only A to Z are affected there.

For the words, a name is shown when it contains each of them somewhere, in any order. "example jo" becomes "example" and "jo", and "jo example" contains both. Blanks at either end or doubled in the middle produce no word, so "jo " asks only for "jo" and also finds a name that ends in "Jo". Two words may match at the same spot: "jo john" finds a lone "John". I accept that, because a filter that narrows while one types should err towards showing a row.

Splitting at blanks would take away the ability to ask for a first and last name next to each other, and double quotes give it back. The quote is a safe character for this, because the record format refuses a player name that contains one, so a quote in the filter can hardly have found anybody until now. A phrase whose closing quote has not been typed yet runs to the end of the text, which keeps the table sensible during typing.

The new matching is meant only to add rows to what a filter without quotes shows today. A run of text found in a name contains each of its own words, and reducing both sides character by character keeps a match a match. The price is that typing "ü" now also finds a plain "u". I think that is right for a search box, since it follows from treating the two letters alike.

The empty cases need care. A filter of nothing but blanks, or a lone quote, leaves no words, and then everyone is shown. Today a single blank shows just the names that contain one, which nobody is likely to want. `NameFilter` answers that case before it reduces the name, so an unfiltered table does no letter work at all.

The cost stays modest. The typed text is reduced once per `fill()`, and each name once per `fill()`, as `lower` is applied to each name now. The search through the table happens only for two-byte characters within the decoded lead range, which are few in a name. I see no reason to keep reduced names between calls.

Tests should pin down "example jo" finding "Jo Example", the same two words in quotes not finding it, and "jo example" in quotes finding it. They should check "muller" and "MÜLLER" against "Müller", and a name stored with a combining mark. A filter of blanks should show every row, and two words of which only one occurs should show none. One more case should sort an accented name among plain ones, to confirm that the order of the Player column has not moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace duo {
@@ -19,6 +20,7 @@
     return b;
 }
 
+// The text with A to Z made small; every other byte stays as it is.
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -26,8 +28,56 @@
     return out;
 }
 
-// The order of rows by a column: numbers as numbers, texts with letter
-// case ignored, then byte for byte. Each text is made and lowered once,
+// The accented and special Latin letters from U+00C0 to U+017F, with the
+// plain letters the name filter takes them for. The small letters U+00E0 to
+// U+00FE are left out: each lies 0x20 above its capital.
+struct MarkedLetters {
+    unsigned first, last;
+    std::string_view plain;
+};
+constexpr MarkedLetters marked_letters[] = {
+    {0xC0, 0xC5, "a"},    {0xC6, 0xC6, "ae"},   {0xC7, 0xC7, "c"},
+    {0xC8, 0xCB, "e"},    {0xCC, 0xCF, "i"},    {0xD0, 0xD0, "d"},
+    {0xD1, 0xD1, "n"},    {0xD2, 0xD6, "o"},    {0xD8, 0xD8, "o"},
+    {0xD9, 0xDC, "u"},    {0xDD, 0xDD, "y"},    {0xDE, 0xDE, "th"},
+    {0xDF, 0xDF, "ss"},   {0xFF, 0xFF, "y"},    {0x100, 0x105, "a"},
+    {0x106, 0x10D, "c"},  {0x10E, 0x111, "d"},  {0x112, 0x11B, "e"},
+    {0x11C, 0x123, "g"},  {0x124, 0x127, "h"},  {0x128, 0x131, "i"},
+    {0x132, 0x133, "ij"}, {0x134, 0x135, "j"},  {0x136, 0x138, "k"},
+    {0x139, 0x142, "l"},  {0x143, 0x14B, "n"},  {0x14C, 0x151, "o"},
+    {0x152, 0x153, "oe"}, {0x154, 0x159, "r"},  {0x15A, 0x161, "s"},
+    {0x162, 0x167, "t"},  {0x168, 0x173, "u"},  {0x174, 0x175, "w"},
+    {0x176, 0x178, "y"},  {0x179, 0x17E, "z"},  {0x17F, 0x17F, "s"},
+};
+
+// UTF-8 text as the name filter compares it: the letters above made plain,
+// combining marks left out, A to Z made small, all else as it stands.
+std::string plain_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    const auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The letters and the combining marks all take two bytes, the first
+        // of them from C3 to CD.
+        const unsigned lead = byte(i), next = byte(i + 1);
+        if (lead < 0xC3 || lead > 0xCD || (next & 0xC0) != 0x80) {
+            out += text[i];
+            continue;
+        }
+        ++i;
+        unsigned code = ((lead & 0x1F) << 6) | (next & 0x3F);
+        if (code >= 0x300 && code <= 0x36F) continue;  // a combining mark
+        if (code >= 0xE0 && code <= 0xFE) code -= 0x20;
+        const auto found = std::find_if(std::begin(marked_letters), std::end(marked_letters),
+                                        [code](const MarkedLetters& m) { return code >= m.first && code <= m.last; });
+        out += found != std::end(marked_letters) ? found->plain : text.substr(i - 1, 2);
+    }
+    return lower(out);
+}
+
+// The order of rows by a column: numbers as numbers, texts with the case of
+// A to Z ignored (accents count here, unlike in the name filter), then byte
+// for byte. Each text is made and lowered once,
 // not at every comparison.
 class ColumnOrder {
 public:
@@ -61,6 +111,39 @@
     std::vector<std::string> texts_, lowered_;  // of the column's cells, for the rows compared
 };
 
+// What the player typed in the name filter: words parted by blanks, each of
+// which a name must hold somewhere, in any order. Double quotes keep the
+// blanks between them, for words that must stand side by side; a quote not
+// closed yet reaches to the end. The record format refuses a name with a
+// quote in it, so none is ever looked for.
+class NameFilter {
+public:
+    explicit NameFilter(std::string_view typed) {
+        std::string word;
+        bool quoted = false;
+        const auto end_word = [&] {
+            if (!word.empty()) words_.push_back(word);
+            word.clear();
+        };
+        for (const char c : plain_text(typed)) {
+            if (c == '"') quoted = !quoted;
+            if (c == '"' || (c == ' ' && !quoted)) end_word();
+            else word += c;
+        }
+        end_word();
+    }
+    // Whether the player of that name is shown; without a word everyone is.
+    bool shows(std::string_view name) const {
+        if (words_.empty()) return true;
+        const std::string plain = plain_text(name);
+        return std::all_of(words_.begin(), words_.end(),
+                           [&](const std::string& word) { return plain.find(word) != std::string::npos; });
+    }
+
+private:
+    std::vector<std::string> words_;  // as plain_text makes them, none empty
+};
+
 // Writes the bytes to a file; returns why it failed, or empty.
 std::string write_file(const std::filesystem::path& file, const std::string& bytes) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), std::fclose);
@@ -127,9 +210,9 @@
 
 void ClassOverviewScreen::fill() {
     shown_.clear();
-    const std::string wanted = lower(filter_);
+    const NameFilter filter(filter_);
     for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (wanted.empty() || lower(rows_[i].player).find(wanted) != std::string::npos) shown_.push_back(i);
+        if (filter.shows(rows_[i].player)) shown_.push_back(i);
     const ColumnOrder order(rows_, shown_, sort_column_);
     std::stable_sort(shown_.begin(), shown_.end(), [&](std::size_t a, std::size_t b) {
         const int c = order.compare(a, b);
